Several order tests judge an order by its place in the simulator's list instead of by its number. They read the first or second entry without checking that it exists, so a missing order is undefined behaviour rather than a reported failure, and a different list order makes them judge the wrong order. The pipeline test also ignores whether its payment succeeded. These tests should follow the order they placed, fail with a readable message when it is missing, and confirm its state at the steps where it is booked, paid, cancelled or lapsed.

The weak point is the expression `sim.Orders(UserName)[0]`, and in one place the same with index 1. It stands in the queue test, the payment page test, the cancellation test and the lapse test. None of these uses is preceded by a check that the list has that many entries, and only the queue test says in a comment why the chosen index should be right.

There are two separate faults in that expression. The first is that `operator[]` on a `std::vector` does no bounds check. If a regression leaves the account without an order, the test reads a record that does not exist. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it, just when a readable failure is needed.

The second fault is that an index does not say which order is meant. In the cancellation test the client cancels `orderId`, but the check that follows asks for the state of whatever stands first. The lapse test does the same with "expired". With a single order in the account the two coincide, yet the test never establishes that, so the checks claim more than they prove.

The queue test shows the problem best, because it holds two orders. Suppose the paid order is E000000001 and the waiting one is E000000002. With the list in order of placing, index 1 gives E000000002 and the cancellation is the intended one. If the list came newest first, index 1 would give E000000001, the paid order, and the test would fail in its cancel step although neither the queue nor the cancellation is wrong. The declaration of `Orders` promises no order of entries, so the test should not rest on one.

I want a lookup by number, so I add `OrderNumbered`, which walks the account's orders and returns the one whose `sequenceNo` matches. In the example, asking for E000000002 gives the waiting order under either arrangement of the list. When no order matches, the function returns a default `OrderInfo`, whose texts are all empty.

Returning an empty record is deliberate. An expectation such as state "cancelled" then fails as an ordinary comparison of "" with "cancelled", and GoogleTest prints both values. With an empty list, the present cancellation test indexes past the end instead. An optional would force a separate assertion at each use, and calling `at(0)` would remove the undefined read but still judge an order by position.

The empty record has one trap, which matters in the payment page test. There the expected deadline comes from the order itself. If the order were missing, its `loseTime` would be "", and a reply without a deadline would probably read as "" too, so the two would agree. I therefore assert first that `number` is not empty and that the record found carries that number, and only then compare the deadlines. I also expect the state "unpaid", since the page under test is about unpaid orders.

The queue test needs a second way in, because at that moment the client has not been told any number. What identifies the order then is that it is the only unpaid one: the service allows an account at most one. `UnpaidOrderNumber` returns that number, and gives "" both when there is no unpaid order and when there is more than one. Treating several as a failure keeps the helper from silently choosing one by position, which is the habit I am removing.

With that, the queue test reads the number before paying and keeps it in `paid`. Today the value expected after the poll is fetched from the list again by index. With the number held from before the payment, the comparison shows that the queue hands out the very order that was paid. The same variable lets me confirm that the order reads as "paid" after the payment, and that it still does once the second order has been cancelled.

The second half of that test works the same way. The new attempt leaves the one unpaid order, whose number goes into `cancelled`. I expect it to differ from `paid`, cancel it through the client, and check that this order is now "cancelled". The final poll, which must give an empty number, stays as it is, but it now follows a proven cancellation rather than one known only from the client's "成功".

The pipeline test has a related gap. It calls `sim.PayOrder` on the first order and drops the result. If the payment were refused, the first order would still be unpaid, and the failure would show up in the next attempt, where it looks like a booking problem. Asserting the result puts the failure at its cause. The queue test already treats a refused payment as fatal, so this brings the two into line.

After the second booking in the pipeline test, only the text "成功" and the remaining count of 1 are checked. I also look the new order up by `orderId`: its number must differ from that of the first, its state must be "unpaid" and its `seatType` must be "M". The first order must still have seat type "O". This ties the seat taken from the stock to the order that took it, and shows that the second booking has not altered the first.

In the cancellation and lapse tests I check the state on both sides of the event. The booked order is "unpaid" before it is cancelled, and likewise after 29 minutes, when the unfinished-order query still answers "成功". One minute later the same order has to read "expired". Without the earlier check, an order already in its final state too soon would be noticed only indirectly. The stock checks of 11 and 12 remain in place.

Both helpers belong in this file's unnamed namespace. They serve these order tests, take a `const Simulator&`, and need nothing beyond `Orders` and the `UserName` constant the tests already use. The simulator and the client do not change, and no existing expectation becomes looser. The added expectations rest on the states that the simulator documents for an order and on steps these tests already perform, so they should hold with the program as it stands.

@@ -16,6 +16,34 @@
 
 namespace lunvex::sim::testing {
 namespace {
+
+// The account's order with this number, wherever the simulator lists it. When there is none, the
+// record is empty, so a check of its state fails with a message instead of reading past the list.
+OrderInfo OrderNumbered(const Simulator& sim, const std::string& number) {
+    for (const OrderInfo& order : sim.Orders(UserName)) {
+        if (order.sequenceNo == number) {
+            return order;
+        }
+    }
+    return {};
+}
+
+// The number of the account's one unpaid order, for the time before the client is told it. Empty
+// when there is no unpaid order, and also when there are several, so that none is picked by its
+// place in the list.
+std::string UnpaidOrderNumber(const Simulator& sim) {
+    std::string number;
+    for (const OrderInfo& order : sim.Orders(UserName)) {
+        if (order.state != "unpaid") {
+            continue;
+        }
+        if (!number.empty()) {
+            return {};
+        }
+        number = order.sequenceNo;
+    }
+    return number;
+}
 
 // The simulator finds the expected cells by the session cookies in the jar, so the picture has to
 // be fetched before CaptchaCells is asked. The same cookies then tell whether that session is
@@ -285,9 +313,18 @@
     // Seat type M is set to a plain 2 instead, and one order has to leave 1.
     sim.SetSeatCount(date, "G101", "M", "2");
     orderId.clear();
-    sim.PayOrder(orders[0].sequenceNo);
+    // An account holds at most one unpaid order, so the next attempt depends on this payment.
+    const std::string first = orders[0].sequenceNo;
+    ASSERT_TRUE(sim.PayOrder(first));
+    EXPECT_EQ(OrderNumbered(sim, first).state, "paid");
     EXPECT_EQ(Attempt({.train = QueryTrain("G101"), .seatType = "M"}), "成功");
     EXPECT_EQ(sim.SeatCount(date, "G101", "M"), "1");
+    // The seat went to a new order of its own; the first one keeps its class.
+    EXPECT_NE(orderId, first);
+    const OrderInfo second = OrderNumbered(sim, orderId);
+    EXPECT_EQ(second.state, "unpaid");
+    EXPECT_EQ(second.seatType, "M");
+    EXPECT_EQ(OrderNumbered(sim, first).seatType, "O");
 }
 
 // An order exists on the service before the client is told its number, so it can be paid or
@@ -296,16 +333,26 @@
     SignIn();
     sim.SetWaitPollsBeforeOrderId(1);
     EXPECT_EQ(Attempt({.train = QueryTrain("G101")}, 1), "QueryOrderWaitTime: no order number");
-    // The client holds no number yet; the simulator's own list supplies it.
-    ASSERT_TRUE(sim.PayOrder(sim.Orders(UserName)[0].sequenceNo));
+    // The client holds no number yet; the simulator supplies that of the one unpaid order. It is
+    // kept from before the payment, so the poll is compared with the very order that was paid.
+    const std::string paid = UnpaidOrderNumber(sim);
+    ASSERT_FALSE(paid.empty());
+    ASSERT_TRUE(sim.PayOrder(paid));
+    EXPECT_EQ(OrderNumbered(sim, paid).state, "paid");
     orderId = client->QueryOrderWaitTime("dc", token);
-    EXPECT_EQ(orderId, sim.Orders(UserName)[0].sequenceNo);
+    EXPECT_EQ(orderId, paid);
     EXPECT_EQ(client->ResultOrderForDcQueue(orderId, token), "成功");
 
     orderId.clear();
     EXPECT_EQ(Attempt({.train = QueryTrain("G101")}, 1), "QueryOrderWaitTime: no order number");
-    // The paid order stays at index 0, so the new one is at index 1.
-    ASSERT_EQ(client->CancelOrder(sim.Orders(UserName)[1].sequenceNo), "成功");
+    // The first order is paid, so the one unpaid order is now the new one.
+    const std::string cancelled = UnpaidOrderNumber(sim);
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_NE(cancelled, paid);
+    ASSERT_EQ(client->CancelOrder(cancelled), "成功");
+    EXPECT_EQ(OrderNumbered(sim, cancelled).state, "cancelled");
+    // Cancelling the second order leaves the first one as it was.
+    EXPECT_EQ(OrderNumbered(sim, paid).state, "paid");
     // For a cancelled order the queue gives an empty number, where the paid one above still got
     // its own.
     EXPECT_EQ(client->QueryOrderWaitTime("dc", token), "");
@@ -381,7 +428,13 @@
     ASSERT_EQ(client->QueryUnfinishedOrders(&reply), "成功");
     const PaymentDetails details = ReadPaymentDetails(reply);
     EXPECT_EQ(details.sequenceNo, number);
-    EXPECT_EQ(details.deadline, sim.Orders(UserName)[0].loseTime);
+    // A missing order would have an empty deadline, which a reply without one would match, so the
+    // order has to be found before the deadlines are compared.
+    ASSERT_FALSE(number.empty());
+    const OrderInfo placed = OrderNumbered(sim, number);
+    ASSERT_EQ(placed.sequenceNo, number);
+    EXPECT_EQ(placed.state, "unpaid");
+    EXPECT_EQ(details.deadline, placed.loseTime);
     const std::vector<OrderRecord> tickets = ReadOrderTickets(reply);
     ASSERT_EQ(tickets.size(), 2u);
     const double fare = std::stod(tickets[0].str_ticket_price_page);
@@ -405,9 +458,11 @@
     SignIn();
     ASSERT_EQ(Attempt({.train = QueryTrain("G101"), .seatType = "M"}), "成功");
     EXPECT_EQ(sim.SeatCount(date, "G101", "M"), "11");
+    // The state is read from the order just booked, before and after the client cancels it.
+    EXPECT_EQ(OrderNumbered(sim, orderId).state, "unpaid");
     EXPECT_EQ(client->CancelOrder(orderId), "成功");
     EXPECT_EQ(sim.SeatCount(date, "G101", "M"), "12");
-    EXPECT_EQ(sim.Orders(UserName)[0].state, "cancelled");
+    EXPECT_EQ(OrderNumbered(sim, orderId).state, "cancelled");
     EXPECT_EQ(client->QueryUnfinishedOrders(), "无结果");
     // The order is no longer unpaid, so cancelling it a second time fails.
     EXPECT_EQ(client->CancelOrder(orderId), "失败");
@@ -435,9 +490,11 @@
     ASSERT_EQ(Attempt({.train = QueryTrain("G101"), .seatType = "M"}), "成功");
     sim.AdvanceClock(std::chrono::minutes(29));
     EXPECT_EQ(client->QueryUnfinishedOrders(), "成功");
+    // The order booked above is the one that has to change state within the last minute.
+    EXPECT_EQ(OrderNumbered(sim, orderId).state, "unpaid");
     sim.AdvanceClock(std::chrono::minutes(1));
     EXPECT_EQ(client->QueryUnfinishedOrders(), "无结果");
-    EXPECT_EQ(sim.Orders(UserName)[0].state, "expired");
+    EXPECT_EQ(OrderNumbered(sim, orderId).state, "expired");
     // Lapsing returns the seat just as cancelling does.
     EXPECT_EQ(sim.SeatCount(date, "G101", "M"), "12");
 }
